The number parsing tests spell out the same wide-to-narrow text conversion again and again just to label failures, which clutters the assertions and makes the labels easy to let drift. State that conversion once, keeping every check and failure message text as it is.

Check compares three things for each case, and each EXPECT_EQ builds its label from scratch: a quote character, a std::string made from c.text.begin() and c.text.end(), and another quote. The comparison of ParseNumber with wcstod_l builds the same kind of string twice more from text, and the syntax test builds it once more as name. That makes six copies of one conversion, and the comment saying that it serves only failure messages stands beside the first three. The labels also take up more of each assertion line than the values being compared.

I put the conversion in a small function, Narrow, next to Check in the unnamed namespace, and move the comment there, since it then holds for all the users. In Check I build the quoted label once as name and stream it in the three expectations, because the quotes are repeated there as well. The other two places print the text without quotes today, so Narrow must not add them. SCOPED_TRACE could also label the three expectations in Check, but it would change the shape of the failure output, so I prefer to keep streaming the label.

For the text L"12abc", a failing expectation in Check ends with '12abc' in quotes today, and it still does when name is used. In the syntax test the text L"12a" gives the label 12a without quotes, before and after. Characters outside the range of char are still converted one by one through the same std::string constructor, so an Arabic-Indic digit gets the same imperfect label as now. The iterator range also keeps an embedded zero character, which a conversion through c_str() would lose.

One small difference is that Check now builds its label even when all three expectations pass. That cost is negligible for short literal cases. In the loop over many texts I keep the call to Narrow inside the streamed part of each ASSERT_EQ, so it still runs only on failure. The compared values, the expected results and the order of the assertions stay the same, so the change needs no new case.

@@ -40,17 +40,22 @@
     int64_t position;
 };
 
+// Narrows wide text one character at a time, only to name a case in failure messages.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 template <typename T> void Check(const Case<T>& c, T initial = T(99))
 {
     // Starting from 99 rather than 0 shows whether the parse wrote its value, even in cases that
     // expect 0.
     T value = initial;
     const VParseResult result = ParseNumber(c.text, value);
-    // The wide text is narrowed one character at a time, only to name the case in failure
-    // messages.
-    EXPECT_EQ(result.Status, c.status) << '\'' << std::string(c.text.begin(), c.text.end()) << '\'';
-    EXPECT_EQ(result.Position, c.position) << '\'' << std::string(c.text.begin(), c.text.end()) << '\'';
-    EXPECT_EQ(value, c.value) << '\'' << std::string(c.text.begin(), c.text.end()) << '\'';
+    const std::string name = '\'' + Narrow(c.text) + '\'';
+    EXPECT_EQ(result.Status, c.status) << name;
+    EXPECT_EQ(result.Position, c.position) << name;
+    EXPECT_EQ(value, c.value) << name;
 }
 
 constexpr int Ok = VParseResult::Ok;
@@ -197,11 +202,10 @@
     for (const std::wstring& text : texts)
     {
         double value = 0;
-        ASSERT_EQ(ParseNumber(text, value), VParseResult()) << std::string(text.begin(), text.end());
+        ASSERT_EQ(ParseNumber(text, value), VParseResult()) << Narrow(text);
         const double expected = wcstod_l(text.c_str(), nullptr, c);
         // Comparing bit patterns tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
-            << std::string(text.begin(), text.end());
+        ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << Narrow(text);
     }
     // Near misses of the plain form keep the full rules.
     const Case<double> cases[] = {
@@ -267,7 +271,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::string name(c.text.begin(), c.text.end());
+        const std::string name = Narrow(c.text);
         EXPECT_EQ(IsDigits(c.text), c.digits) << name;
         EXPECT_EQ(IsFloat(c.text), c.isFloat) << name;
         EXPECT_EQ(IsNumber(c.text), c.number) << name;
